The query tests check that a Bluetooth headset is listed under its stable UID, but no test makes such a headset the default device. Its UID differs from the server's name for it, so a mix-up between the two would go unnoticed. Cover choosing a headset by UID for output and input, reading it back as the default, and choosing its output after a profile change.

The Bluetooth test ends by checking that the device list holds the output UID, the input UID and exactly two devices. That pins down how the headset is listed, not what the UID does when it is handed to `setDefault`. The defaults check just above `OneConnectionServesEveryCall` compares `daemon().defaultSink()` with `second_out`, a plain name of the kind that probably serves as both UID and server name. With such a device, a backend that sends the UID to the server untranslated still passes.

A headset is where the two differ. `AudioSystem` speaks of devices and defaults by UID, and `ServerMirror` declares `findDevice` for the endpoint behind a UID and `defaultDevices` for the defaults by UID. So `setDefault(Direction::output, "bluez:AA:BB:CC:DD:EE:FF:output")` has to make the server's default `bluez_output.AA_BB_CC_DD_EE_FF.headset-head-unit`, and a read has to turn that name back into the UID. With `second_out`, a missing translation in either direction changes nothing. With the headset, an untranslated set names a sink the server does not have, and an untranslated read yields the sink name where the UID is expected.

I want a separate test for the plain case, with both directions in it. It starts with `speakers` and `desk_mic` as the defaults and asserts that the backend reads them, because a set to a device that is already the default sends nothing and would prove nothing. After the two sets it waits for the server itself to report the headset's sink and source names. The read is then checked through `PulseAudioSystem::snapshot()`. That object has made no set, so its answer comes from what the server reports and not from a set the first backend remembers.

The profile change belongs at the end of the existing Bluetooth test, where the headset has already moved to its new sink under the same UID. A UID tied to the old profile's sink name would show up here and not in the separate test. The headset's sink is the only one at that point, so it is probably the default already. I therefore add `speakers`, make it the default and wait until the backend shows it before choosing the headset again. This comes after the check for two devices, since the extra sink would otherwise break that count.

Timing is the main risk. The server can take a moment to apply a default, and PipeWire can be late in telling a connected client about one, so the outcomes of the sets and the switch to `speakers` go through the bounded `waitUntil`. The snapshot can be compared directly, because it connects only after the waits for the server's new defaults. For the input side I use the name from the existing test, `bluez_input.AA_BB_CC_DD_EE_FF.headset-head-unit`, with the same two properties, so the new test relies on the same headset identification as the existing one.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(findByUid(devices, "bluez:AA:BB:CC:DD:EE:FF:output"));
     EXPECT_TRUE(findByUid(devices, "bluez:AA:BB:CC:DD:EE:FF:input"));
     EXPECT_EQ(devices.size(), 2u);
+
+    // Choosing the same UID now reaches the new profile's sink.
+    ASSERT_TRUE(daemon().addSink("speakers"));
+    ASSERT_TRUE(daemon().setDefaultSink("speakers"));
+    ASSERT_TRUE(test::waitUntil([&] { return defaultUID(*system, Direction::output) == "speakers"; }));
+    EXPECT_TRUE(system->setDefault(Direction::output, "bluez:AA:BB:CC:DD:EE:FF:output"));
+    EXPECT_TRUE(test::waitUntil([this] {
+        return daemon().defaultSink() == "bluez_output.AA_BB_CC_DD_EE_FF.headset-head-unit";
+    }));
 }
 
 TEST_F(Queries, DefaultsAreReadAndSetPerDirection)
@@ -151,6 +160,34 @@
     EXPECT_FALSE(system->setDefault(Direction::output, ""));
     EXPECT_FALSE(system->setDefault(Direction::output, "gone_out"));
     EXPECT_EQ(daemon().defaultSink(), "second_out");
+}
+
+// A headset's UID is not its name on the server: a set by UID arrives there under the name, and
+// a default the server names is read as the UID.
+TEST_F(Queries, ABluetoothDefaultIsSetAndReadByUid)
+{
+    const PulseProperties headset{{"device.api", "bluez5"}, {"api.bluez5.address", "AA:BB:CC:DD:EE:FF"}};
+    const QString sinkName = "bluez_output.AA_BB_CC_DD_EE_FF.headset-head-unit";
+    const QString sourceName = "bluez_input.AA_BB_CC_DD_EE_FF.headset-head-unit";
+    ASSERT_TRUE(daemon().addSink(sinkName, headset));
+    ASSERT_TRUE(daemon().addSource(sourceName, headset));
+    ASSERT_TRUE(daemon().addSink("speakers"));
+    ASSERT_TRUE(daemon().addSource("desk_mic"));
+    ASSERT_TRUE(daemon().setDefaultSink("speakers"));
+    ASSERT_TRUE(daemon().setDefaultSource("desk_mic"));
+
+    const auto system = makeReadySystem();
+    ASSERT_EQ(defaultUID(*system, Direction::output), "speakers");
+    ASSERT_EQ(defaultUID(*system, Direction::input), "desk_mic");
+    EXPECT_TRUE(system->setDefault(Direction::output, "bluez:AA:BB:CC:DD:EE:FF:output"));
+    EXPECT_TRUE(system->setDefault(Direction::input, "bluez:AA:BB:CC:DD:EE:FF:input"));
+    EXPECT_TRUE(test::waitUntil([&] { return daemon().defaultSink() == sinkName; }));
+    EXPECT_TRUE(test::waitUntil([&] { return daemon().defaultSource() == sourceName; }));
+
+    // A fresh look, which made no set itself, reads the UIDs.
+    const auto look = PulseAudioSystem::snapshot();
+    EXPECT_EQ(defaultUID(*look, Direction::output), "bluez:AA:BB:CC:DD:EE:FF:output");
+    EXPECT_EQ(defaultUID(*look, Direction::input), "bluez:AA:BB:CC:DD:EE:FF:input");
 }
 
 // One connection serves every call, however many: reads come from what it knows.
